The client type table and Extension both depend on hand-kept counting that comments have to explain: a row count that must match the table, and an index held one past its character. Remove that bookkeeping so both are easier to change safely, with the same results.

Two spots here need a comment to warn the reader about a number. kClientTypes is a std::array whose size, 14, is written by hand, and its comment says that one row too many does not compile and one too few leaves an empty pair at the end. The second case is the worse one, because removing a row without lowering the number compiles silently. Extension walks backwards with an unsigned `i` that stays one past the character looked at, so it reads name[i - 1] and returns name.substr(i - 1). Both are correct today, but each makes a small change easier to get wrong than it should be.

For the table, I let the compiler count the rows by declaring a plain constexpr array of pairs with empty brackets. Keeping std::array and deducing its arguments would mean spelling out the pair type in every row, which is noisier than the number it removes. The rows themselves stay as they are; only the outer double braces become single, and the array header is no longer needed. The table is probably only iterated over, which works the same on a built-in array; any use of a std::array member such as size() would have to be checked first.

For Extension, the loop really asks which of "." and "/" comes last, and find_last_of("./") answers exactly that. Taking "assets/app.min.js", the loop stops with `i` at 15 and returns ".js" from position 14; find_last_of returns 14 directly, and substr gives the same ".js". For "assets.d/picture" the loop meets the slash at position 8 before the dot and returns an empty view. The search also lands on 8, sees a slash and returns an empty view.

The edge cases follow the same rule. A name with neither character, or an empty name, gives npos, which has to be tested before name[mark] is read. The name "a/.hidden" still gives ".hidden", and a trailing dot, as in "a.", still gives ".". The tests already pin the slash, hidden-file and no-dot cases; the empty name and the trailing dot are worth pinning as well. No caller should notice any difference.

@@ -5,7 +5,6 @@
  */
 #include "webapp/types.h"
 
-#include <array>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -14,9 +13,7 @@
 
 namespace {
 
-// The size must follow the rows: one row too many does not compile, and one too few leaves an
-// empty pair at the end.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kClientTypes = {{
+constexpr std::pair<std::string_view, std::string_view> kClientTypes[] = {
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
@@ -31,7 +28,7 @@
     {".webmanifest", "application/manifest+json"},
     {".task", "application/octet-stream"},
     {".ttf", "font/ttf"},
-}};
+};
 
 // Changes A to Z alone, whatever the locale, and leaves other bytes as they are.
 std::string lowerASCII(std::string_view s) {
@@ -45,14 +42,10 @@
 }  // namespace
 
 std::string_view Extension(std::string_view name) {
-  // `i` stays one past the character looked at, so the unsigned count can stop at 0 without
-  // wrapping.
-  for (std::size_t i = name.size(); i > 0; --i) {
-    char c = name[i - 1];
-    if (c == '/') break;
-    if (c == '.') return name.substr(i - 1);
-  }
-  return {};
+  // The last dot starts the extension, unless a slash comes after it.
+  auto mark = name.find_last_of("./");
+  if (mark == std::string_view::npos || name[mark] == '/') return {};
+  return name.substr(mark);
 }
 
 std::string_view ClientType(std::string_view ext) {
